The two tests that drag an MDI child, one by its edges and one by its caption, each spell out the press, move and release by hand. They also disagree on where the release happens on screen: the caption test works it out again after the child has moved. Both should describe the same plain drag once, with the release where the move ended, and keep their present checks.

Both tests build three QMouseEvent objects in a row and send each one with QApplication::sendEvent. Only the target, the starting point and the offset differ: the edge test drags by (20, 20) and the caption test by (30, 20). Everything else is constructor boilerplate, and it hides the one fact that a reader needs, namely what is dragged and how far.

The copies are also not quite equal. The edge test stores the screen point of the press in global before it sends anything, and adds the offset to it for both the move and the release. The caption test calls bar->mapToGlobal(at) separately for each event. For the press and the move this gives the same base point, but the bar travels with the sub-window, so by the time the release is built the base point has probably shifted by the drag itself. Suppose the middle of the caption is at screen point (200, 50). The press goes to (200, 50) and the move to (230, 70). The sub-window has then moved by (30, 20), so mapToGlobal(at) returns (230, 70), and the release is sent with (260, 90), a place where the mouse has never been. The check on sub->pos() still expects an offset of (30, 20), so the release presumably only ends the drag, but the test should not depend on that.

I put the sequence into one helper, drag, next to the existing click helper, taking the target, the starting point and the offset. It reads the screen point once, before the press, and uses that point plus the offset for both later events. In the caption example the release then goes to (230, 70), the same point as the move. For the edge test nothing changes: with a local press point of (5, 100) at screen point (400, 300), the move and the release both carry local (25, 120) and screen (420, 320), before and after. I keep the local position of the later events as the start plus the offset, because both tests pass exactly that today.

I could instead store the screen point in a variable in the caption test alone. That would correct the release, but it would leave two copies of the same sequence that can drift apart again. QTest's mouse functions are another choice, but they take widget-relative positions, so the screen point would again be derived from a widget that moves during the drag. Explicit events with a fixed screen point are safer here, and they match how click already works.

The checks stay as they are. The edge test still compares the sub-window's geometry with the expected rectangle and the parent's size with 640 by 480, and the caption test still requires an exact shift of (30, 20) with the parent left in place. Those comparisons already pin down the result of a drag, so the helper needs no test of its own. The comment on drag should say why the screen point is taken first, since that order is easy to undo by accident.

@@ -97,6 +97,21 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// A left drag by the given offset: press, move and release, each delivered at once through
+// sendEvent. The screen point is taken once, before the press, because the target may move along
+// with the drag.
+void drag(QWidget *target, const QPoint &from, const QPoint &by)
+{
+    const QPoint to = from + by;
+    const QPoint global = target->mapToGlobal(from);
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent move(QEvent::MouseMove, to, to, global + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, global + by, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
 
@@ -533,15 +548,7 @@
         QWidget *target = sub->widget()->childAt(pressAt);
         if (!target)
             target = sub->widget();
-        const QPoint local = target->mapFrom(sub->widget(), pressAt);
-        const QPoint global = target->mapToGlobal(local);
-        const QPoint to = local + QPoint(20, 20);
-        QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent move(QEvent::MouseMove, to, to, global + QPoint(20, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, to, global + QPoint(20, 20), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        drag(target, target->mapFrom(sub->widget(), pressAt), QPoint(20, 20));
         QCOMPARE(sub->geometry(), expected);
         // Sizing a child sizes only its sub-window. The parent keeps its 640 × 480.
         QCOMPARE(parent.window->size(), QSize(640, 480));
@@ -601,13 +608,7 @@
         // much and leave the parent where it was.
         const QPoint subAt = sub->pos();
         const QPoint at(bar->width() / 2, bar->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        const QPoint to = at + QPoint(30, 20);
-        QMouseEvent move(QEvent::MouseMove, to, to, bar->mapToGlobal(at) + QPoint(30, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, to, bar->mapToGlobal(at) + QPoint(30, 20), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        drag(bar, at, QPoint(30, 20));
         QCOMPARE(sub->pos(), subAt + QPoint(30, 20));
         QCOMPARE(parent.window->pos(), parentAt);
 
